The installation test accepts a shipped file when neither the installed copy nor its source can be read. It also starts the program without checking that the AK.TST sample was really marked. Both conditions should fail at once and say which file is at fault.

FileContents returns "" when a file cannot be read, so the comparison in the loop cannot tell an unreadable file from an empty one. If a listed source file and its installed copy are both missing, the check compares "" with "" and passes. An install step would probably complain about a missing source first, but this test should not depend on that. The marking step has a similar gap. It opens AK.TST for writing, rewrites it and closes it without looking at the stream state or at whether any line began with a backslash.

For the comparison I read the source file once into `expected` and require it to be non-empty before comparing. Checking fs::exists on both paths would be an alternative, but it would still let through a file that exists and cannot be read. An empty licence, document or sample would be wrong in any case, so non-empty is the right condition. I keep this an EXPECT, so that one bad file does not hide the result for the others.

For the marking I use ASSERT, because running the program against an unmarked sample tells us nothing useful. Today a failed write or a sample with no question line goes straight on to session.Start, and the trouble can only surface later as text missing from the screen. Three conditions need to hold: the file opens for writing, the stream is still good after close, and at least one line was marked. The state has to be read after close, because buffered output may only fail when it is flushed.

The marked text itself must not change. A line `\Which river` still becomes `\[installed] Which river`, and a line such as `A` is still copied as it is. With an empty AK.TST, the present loop writes nothing and the program starts anyway. With the new check the count of marked lines is 0, and the test stops there with the path in its message.

@@ -38,17 +38,29 @@
            std::pair{samples / "AK.TST", source / "samples/AK.TST"},
            std::pair{samples / "WY.TST", source / "samples/WY.TST"},
        }) {
-    EXPECT_EQ(FileContents(installed), FileContents(original)) << installed;
+    // An unreadable file reads as "", which would equal an installed copy that is missing too.
+    const std::string expected = FileContents(original);
+    EXPECT_FALSE(expected.empty()) << original << " is empty or cannot be read";
+    EXPECT_EQ(FileContents(installed), expected) << installed;
   }
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/volandra"));
 
   // The installed copy is told apart from the source tree's by a mark on every question line.
-  std::istringstream original(FileContents(samples / "AK.TST"));
-  std::ofstream marked(samples / "AK.TST", std::ios::binary | std::ios::trunc);
+  const fs::path sample = samples / "AK.TST";
+  std::istringstream original(FileContents(sample));
+  std::ofstream marked(sample, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(marked.is_open()) << sample << " cannot be written";
+  std::size_t questions = 0;
   for (std::string line; std::getline(original, line);) {
-    marked << (line.starts_with("\\") ? "\\[installed] " + line.substr(1) : line) << "\n";
+    if (line.starts_with("\\")) {
+      line.replace(0, 1, "\\[installed] ");
+      ++questions;
+    }
+    marked << line << "\n";
   }
   marked.close();
+  ASSERT_TRUE(marked.good()) << sample << " was not written completely";
+  ASSERT_GT(questions, 0u) << sample << " has no question line to mark";
 
   session.Start("--sound=none --seed 1", (prefix / "bin/volandra").string());
   for (const auto& [text, keys] : std::initializer_list<std::pair<const char*, const char*>>{
